The end-of-game result line can show only the score just made. Sysops who word that line in the library text file should also be able to write @BEST@ for the caller's best listed score, this game included, and @GAMES@ for the games played, so callers can see how the game compares. Lines without them must read as before.

RecordScore takes the kTextScoreResult line from the library text file, replaces @OPTEXT@ with the text of scores.gameScore and prints it highlighted. No other placeholder is filled in, so a sysop who writes @BEST@ or @GAMES@ there sends those words to the caller as they stand. The two numbers are already in memory at that point: the caller's own entry is in scoreList and the game count is in scores.gamesPlayed. Only the text substitution is missing.

I build the line in a small helper next to the other file-local ones, so RecordScore keeps its sequence of colour, print and update. The score list is kept in rising order of the leading number, so the best score is the lowest one. The helper starts from gameScore and takes the smaller of it and the leading number of the caller's entry. I look the entry up again with FindScoreEntry instead of trusting scores.callerEntry, because the list may have been reloaded since that position was set. The name goes through ScoreEntryName first, since FindScoreEntry expects the stored form.

Take the line "You scored @OPTEXT@, best @BEST@ in @GAMES@ games", a caller whose entry starts with 58, a finished game of 61 and gamesPlayed at 7. Today the caller reads "You scored 61, best @BEST@ in @GAMES@ games"; with the helper it becomes "You scored 61, best 58 in 7 games". With a finished game of 50 the best is 50, because the game just played counts even though the table has not been updated yet.

A caller without an entry gets 0 from FindScoreEntry, and then the best is simply this game's score. The best comes from the list as last loaded, so a game the same caller finishes on another node in the meantime can be missed; taking the lock before printing just for this text is not worth it. Tests should pin down a worse game, a better game, a caller with no entry, and a line holding only @OPTEXT@, whose text must not change.

@@ -162,6 +162,21 @@
 // other node replace it meanwhile.
 void RequireScoreFile(std::string_view path) {
   if (FileSizeAt(ScoreLockPath(path)) < 0) RequireFile(path);
+}
+
+// The end-of-game result line with its placeholders filled in: the score (@OPTEXT@) and, where
+// the sysop's line asks for them, the caller's best score (@BEST@: the lowest, this game
+// included) and the games played (@GAMES@: RecordScore has counted this one already).
+std::string ScoreResultText() {
+  double best = scores.gameScore;
+  // Looked up afresh: the list may have been loaded again since callerEntry was set.
+  const int16_t own = FindScoreEntry(ScoreEntryName(door.callerName));
+  if (own != 0) best = std::min(best, EntryLeadingNumber(scores.scoreList[own]));
+  std::string result = ConfigLine(kTextScoreResult);
+  ReplaceAll(result, "@OPTEXT@", ScoreValueText(scores.gameScore));
+  ReplaceAll(result, "@BEST@", ScoreValueText(best));
+  ReplaceAll(result, "@GAMES@", std::to_string(scores.gamesPlayed));
+  return result;
 }
 
 }  // namespace
@@ -339,8 +354,7 @@
   DoorPrint("");
   const int16_t fg = door.currentFg;
   const int16_t bg = door.currentBg;
-  std::string result = ConfigLine(kTextScoreResult);
-  ReplaceAll(result, "@OPTEXT@", ScoreValueText(scores.gameScore));
+  const std::string result = ScoreResultText();
   DoorColor(kLightGreen, kBlack);
   DoorPrintWith({.highlight = true, .bracketColor = "FF", .overrideColor = "0C"}, result);
   // The slots go back as the colour does: a line without brackets leaves them unused, and the
